After the pinyin, dot, red or red-removal tool has changed a selected piece of text, the selection is gone and only a caret remains. To switch the mark off again or use another tool on the same words, the teacher has to select them anew. Please keep the changed text selected after these tools. Where nothing was selected, the caret should behave as it does now.

replaceSelection() takes a copy of the edit's cursor, hands the selected text and its HTML to convert, and calls insertHtml() with the result. addRedToEdit() does the same kind of insertion on edit->textCursor(), with the editor's remembered text in a red font tag. insertHtml() removes the selection before it inserts, so afterwards the edit's own cursor is a bare caret behind the new text. Neither place selects that text again. The editor interface describes the pinyin and dot tools as putting their marks on or taking them off, so a second press on the same words is normal use, and today it finds an empty selection.

Take a box that holds "abcd" with "bc" selected, which is positions 1 to 3, and assume the editor remembers "bc". After the red tool the present code leaves the caret at 3 with nothing selected, so a red removal that follows gets an empty selection to convert. With the new code the anchor is at 1 and the position at 3, so the removal gets the red "bc". For the pinyin tool the inserted text is usually longer than the old one: if "学" at position 0 becomes "学(xué)", the selection must run from 0 to 6. The end therefore has to be read after the insertion and cannot be the old end.

Both places need the same steps, so I put them in one file-local function that takes the edit, the cursor and the HTML. The cursor is passed in rather than fetched again, because replaceSelection() copies it before convert runs, and the result should still go where the text was read. Since the cursor is a copy, selecting with it alone shows nothing on screen. setTextCursor() has to hand it back to the edit. A static function in this file also leaves the class declaration as it is.

Two edge cases shape the function. If there was no selection, it returns right after the insertion, so the caret ends up where it does today, even when the red tool inserts remembered text there. If the HTML has no content, insertHtml() inserts nothing and leaves the old selection in place. position() may then be the start, when the teacher selected from right to left, and so I use selectionEnd(). The cost of the new behaviour is that a key typed directly after one of these tools replaces the selected text, as it does with any other selection.

setTextCursor() makes the edit emit its selection signals, and an editor that remembers its selection will probably now remember the changed text. That suits a second press of the red tool, but it should be checked with a real page editor. A test should select "bc" in "abcd", run the red tool and expect anchor 1 and position 3, then run the red removal without selecting again and expect the red to be gone. A second case should start without a selection and expect none afterwards.

@@ -89,6 +89,26 @@
     return kept;
 }
 
+// Inserts html at cursor, which is a copy of the edit's own cursor. Where that replaces a selection,
+// the inserted text is selected afterwards, so that the next tool can work on it without selecting
+// it again. With nothing selected the caret just ends up behind the inserted text.
+static void insertOverSelection(QTextEdit *edit, QTextCursor cursor, const QString &html)
+{
+    const bool replaces = cursor.hasSelection();
+    const int start = cursor.selectionStart();
+    // The cursor is a copy, but it edits the same document, and insertHtml() removes the selection
+    // before it inserts.
+    cursor.insertHtml(html);
+    if (!replaces)
+        return;
+    // selectionEnd() and not position(): html without content inserts nothing and leaves the old
+    // selection, whose position is its start when it was made from right to left.
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 // Replaces the selection with what convert makes of it. convert gets the selection twice, as text
 // and as HTML; in the text Qt marks paragraph ends with U+2029 instead of a newline.
 void TextTools::replaceSelection(QTextEdit *edit,
@@ -99,9 +119,7 @@
     qCDebug(lcTextTools) << "html:" << html;
     const QString result = convert(cursor.selectedText(), html);
     qCDebug(lcTextTools) << "html:" << result;
-    // The cursor is a copy, but it edits the same document, and insertHtml() removes the selection
-    // before it inserts.
-    cursor.insertHtml(result);
+    insertOverSelection(edit, cursor, result);
 }
 
 // Runs the tone chooser, then inserts the chosen tone. Both card types lead to the key "shengzi";
@@ -186,8 +204,9 @@
     m_strToolMuBan = editor->textToolKey(CPageEditorBase::RedTools);
     if (QTextEdit *edit = editor->toolTextEdit(CPageEditorBase::RedTools)) {
         // The remembered selection is text: its "<" and "&" stay characters.
-        edit->textCursor().insertHtml(QStringLiteral("<font color=\"red\">") + editor->selectedText().toHtmlEscaped()
-                                      + QStringLiteral("</font>"));
+        insertOverSelection(edit, edit->textCursor(),
+                            QStringLiteral("<font color=\"red\">") + editor->selectedText().toHtmlEscaped()
+                                + QStringLiteral("</font>"));
     }
 }
 
